EPG rows whose start and stop timestamps are sent in milliseconds are not understood today. A value such as 1700003600000 is taken as seconds, lies far past year 9999 and counts as absent. The row then depends on its date texts, which do not get the server clock offset, and a row without those texts is dropped.

Please accept present-day millisecond timestamps next to seconds, with the same offset correction. The guide should then show these programmes at the right local time. Timestamps in seconds must keep their current meaning, and values that fit neither unit should still count as absent.

The reader of a row's instants prefers a numeric timestamp and corrects it by the server clock offset. It goes to the date text only when the timestamp is unusable. Every positive integer is treated as a count of seconds, and the accepted range ends at kMaxSeconds, which is 253402300799, the last second of year 9999. A present-day time in milliseconds has thirteen digits, so it always lands above that limit and counts as absent.

The loss is quiet, because the fallback can still produce a plausible instant. Take an offset of 3600, a device on UTC, a start_timestamp of 1700003600000 and a start text of "2023-11-14 23:13:20". Today the timestamp is rejected and the text is read as local time, so the programme starts at 23:13:20, one hour late on the device's clock. If the row has no date texts, nothing readable remains and parseList drops it.

With the unit recognised, 1700003600000 becomes 1700003600, the offset takes it to 1700000000, and the start is 22:13:20. That is what the same row gives when it carries 1700003600. fromTimestamp should then be true as well, since the instant really comes from the timestamp. The offset taken off the start is therefore recorded in the usual way, and catchUpUrl can add it back when it needs to. The offset itself stays in seconds, because I convert the timestamp before the subtraction.

The unit has to be inferred from the size of the number, since the value itself does not carry it. The simplest rule would be to divide anything above kMaxSeconds by 1000. I reject that because it turns nonsense into dates: 253402300800, one second past the limit, would become a moment in 1978. I prefer a window of believable milliseconds, from 1000000000000, which is September 2001, up to but not including 4102444800000, which is the start of 2100. Guide data has no reason to lie outside those years, and a number outside the window is treated exactly as before.

The window must not take over a number that is a valid count of seconds. Its lower bound is well above kMaxSeconds, so the two ranges do not overlap, and 1700003600 passes through unchanged. I want a static_assert for this next to the constants, because the whole inference rests on it and someone may later move one of the bounds. Keeping the conversion in a small helper, timestampSeconds, also leaves instantOf concerned only with the offset and the fallback.

The division drops the fraction of a second, so 1700003600500 gives 1700003600. Keeping the milliseconds would be possible, but timestamps have had whole-second resolution until now and a programme guide gains nothing from more. When one programme ends and the next begins at the same millisecond value, both are cut in the same way, so they still meet without a gap or an overlap. The unit is decided per value and not per row, so a start in seconds next to a stop in milliseconds also reads properly.

Callers keep their interface. The EPG controller and the live fetcher both pass rows and an offset to parseList, and neither has to know which unit the server uses. What they can notice is that rows with millisecond timestamps appear where they were dropped, or move by the offset where the date text was used before. The comment on the range constants and the description at the top both need to mention the second unit, otherwise they become misleading.

A test should parse the same programme once in seconds and once in milliseconds, with an offset of 3600, and expect equal starts, ends and startOffset values. It should also cover a row without date texts, a row with mixed units and a value with a fraction such as 1700003600500. For the edges, 1000000000000 should read as a timestamp, while 999999999999 and 4102444800000 should still count as absent with an ordinary offset.

@@ -1,10 +1,10 @@
 /*
  * Turns a server's programme rows into items on the device's clock, and a past item back into a
  * catch-up URL on the server's clock. tryParse reads two instants per row, preferring numeric
- * timestamps to date texts, and records the offset it took off the start; catchUpUrl adds that
- * offset back when the raw start text does not have the expected shape. parseList drops unreadable
- * rows and sorts the rest, an order nowAndNext needs because it takes the first three later starts
- * it meets without sorting.
+ * timestamps, whether in seconds or milliseconds, to date texts, and records the offset it took off
+ * the start; catchUpUrl adds that offset back when the raw start text does not have the expected
+ * shape. parseList drops unreadable rows and sorts the rest, an order nowAndNext needs because it
+ * takes the first three later starts it meets without sorting.
  */
 #include "core/epg/epg_item.h"
 
@@ -14,9 +14,30 @@
 
 namespace {
 
-// Instants a date-time holds: years 1 to 9999. A timestamp outside them counts as absent.
+// Instants a date-time holds: years 1 to 9999. A timestamp outside them counts as absent, unless it
+// reads as milliseconds.
 constexpr qint64 kMinSeconds = -62135596800;  // 0001-01-01T00:00:00Z
 constexpr qint64 kMaxSeconds = 253402300799;  // 9999-12-31T23:59:59Z
+
+// Timestamps read as milliseconds: from kMinMillis up to, but not including, kEndMillis. The window is
+// kept to believable years, so that a senseless number still counts as absent.
+constexpr qint64 kMinMillis = 1000000000000;  // 2001-09-09T01:46:40Z
+constexpr qint64 kEndMillis = 4102444800000;  // 2100-01-01T00:00:00Z
+static_assert(kMinMillis > kMaxSeconds, "a valid count of seconds must never read as milliseconds");
+
+// The seconds of a timestamp sent in seconds or in milliseconds. None when the value is not a positive
+// integer; the range of the seconds is left to the caller.
+std::optional<qint64> timestampSeconds(const JsonValue &value)
+{
+    const auto n = text::parseInt(EpgItem::_s(value));
+    if (!n || *n <= 0)
+        return std::nullopt;
+    // The fraction is dropped: 1700003600500 gives 1700003600. An end and the following start sent as
+    // the same number stay equal.
+    if (*n >= kMinMillis && *n < kEndMillis)
+        return *n / 1000;
+    return n;
+}
 
 // The instant of a timestamp key, corrected by the offset, or else of a date text. fromTimestamp tells
 // which one gave it.
@@ -24,7 +45,7 @@
                                    bool *fromTimestamp)
 {
     *fromTimestamp = false;
-    if (const auto n = text::parseInt(EpgItem::_s(entry[timestampKey])); n && *n > 0) {
+    if (const auto n = timestampSeconds(entry[timestampKey])) {
         qint64 secs = 0;
         // With a server 3600 seconds ahead, 1700003600 becomes 1700000000. The subtraction is
         // checked because signed overflow is undefined; a result that overflows or leaves the
